Several game controller tests handle a misbehaving game badly. If the fire meter never ignites, the HUD test loops forever. If an expected trace event is missing, some checks read from an empty list. In the crash score test, an older event with the same score can even satisfy the check. A failed assertion in the vibration or first-smash test can also leave a callback installed that refers to destroyed locals. These faults should show up as ordinary test failures that point at the cause, without hangs, undefined behaviour or false passes. No existing check may be weakened.

These tests are fine as long as the game behaves. The trouble lies in what they do when it does not, which is when a test matters most. I see three separate weaknesses with one effect: a fault in the controller or the fire meter can end in a hang, a crash of the test binary or a silent pass, where it should end in a red test with a readable message.

The first is the hang. In the HUD test, `while (!g.fire->m_fire) g.gc->onBrickCrash();` has no bound. The fire-mode test and the vibration test run the same kind of loop with `smashes < 100`, and the fire-mode test even says in a comment that the limit keeps the test from hanging. Suppose a change to the meter means that it never ignites. Today those two tests stop after 100 smashes and fail at `ASSERT_TRUE(g.fire->m_fire)`, while the HUD test spins until something outside kills it.

The second is how trace events are read. Five checks use `trace.Of(...).back()`. `Of` returns a fresh vector of the matching events, and calling `back()` on an empty vector is undefined behaviour. So if the controller stopped emitting "build" on the way to the next level, the check for level 2 would not report a missing event. It would read whatever memory happens to be there, and probably crash.

The same reads have a subtler flaw inside loops, because the trace keeps growing across passes. In the crash score test, all three cases use a run of 9. If only the first crash emitted an event, the second and third passes would still find that first event through `back()`, read a score of 9 and pass. The check claims that each crash carries its run's score, but it really only proves that some crash did.

The third is a lifetime problem. The vibration test installs a handler that captures the local `pulses` by reference, and it calls `Haptics::Install(nullptr)` only after `ASSERT_TRUE(g.fire->m_fire)`. A failing ASSERT returns from the test body, so the handler stays installed while `pulses` is destroyed. The next test that causes a pulse would then push into a dead vector, and the failure would surface somewhere unrelated. The first-smash test has the same shape: `g.scene.SetPhysics(nullptr)` comes after an ASSERT, although its comment promises that the physics is taken out before `smashNext` goes away.

For the hang, I give the fixture a named limit, `kIgniteLimit`, with the value 100 that the other loops already use, and a small `SmashUntilFire` that smashes up to that limit and returns whether the fire is burning. The HUD test asserts the result. The fire-mode and vibration tests keep their own loops, because they check something after every single smash, but they take the limit from the same constant. Folding all three into one helper with a callback would be worse: an ASSERT inside a lambda only leaves the lambda, so the fire-mode test would no longer stop at its first wrong score.

For the events, I add `Last<T>(ev, field)`, which returns a `std::optional<T>`. It is empty when no event of that name was recorded, and an empty optional never compares equal to a plain value. A missing event therefore fails an ordinary `EXPECT_EQ`, whether the expected value is `true`, `false` or a number. A default value instead of an optional would not work for booleans, since either default could match what the check expects. Putting an `ASSERT_FALSE(events.empty())` in front of each read would also work, but it would have to be repeated at every read and is easily forgotten in the next test.

An optional alone does not cure the stale reads, so the two looping tests clear `trace.events` at the start of each pass. `events` is a public member of `TraceCapture`, so this needs no new support there. In the crash score test, take the second case, with a best of 20 and a run of 9, and assume its crash emits nothing. Today `back()` yields the first pass's 9 and the check passes. With an empty trace at the start of the pass, `Last<int>("crash", "score")` is empty, which does not equal 9, and the test fails.

I also add a fourth case there, with a stored best of 9 and a run of 0. Until now every run in that table scored the same, so a crash event with 9 hard-wired into it would have gone unnoticed. A run of 0 must be traced as 0 and must leave the best at 9, which agrees with `bestScores(int)` storing a value only when it beats the stored best.

The fire-mode test needs a different treatment, because its events must accumulate. The check after the loop expects the igniting smash to be traced with `fire` false, but the smashes before it are traced with false as well. If the igniting smash emitted no event, the previous one would satisfy the check. I therefore assert that the number of "smash" events equals `smashes` before reading the last one, and `smashes + 1` after the smash made in fire mode. The last event is then known to belong to the smash in question.

For the vibration handler I use a small scoped recorder, `PulseRecorder`. Its constructor installs the handler and its destructor takes it out, so an early return, the `continue` of the muted pass and the normal end of a pass all clean up alike. The destructor body runs before the member vector is destroyed, which is the order the handler needs. It captures `this`, so copying it would be wrong, and I delete both copy operations. The handler now stays in place during the checks at the end of a pass, but those checks only read the list and cause no pulses.

The first-smash test does not need a scoped type. Nothing between installing the scripted physics and the single frame can return early, so it is enough to take the physics out directly after that frame and look at the pitches afterwards. The pitches come from the trace, which does not depend on the physics being present. I correct the comment so that it explains why the removal comes before the ASSERT.

On types, comparing an optional with a plain `bool` or `int` in `EXPECT_EQ` compiles through the standard mixed comparison. The size checks need a cast, because `smashes` is an `int` and the vector's size is unsigned. The file also has to include `<optional>`, and I include `<string>` and `<vector>` with it, since the helpers use those types directly.

With a correct game, every check that exists now should still run and hold, since the same values are compared through safer reads. To convince myself that the failure paths work, I would temporarily break the game in three ways: keep the meter from igniting, drop the "crash" event after the first crash, and drop the event of the igniting smash. Each should give a plain failure in the test concerned, and the tests that follow should be unaffected by leftovers.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/GameFixture.h"
 #include "game/TraceCapture.h"
@@ -21,11 +24,43 @@
 
 namespace {
 
+// Records the vibrator's pulses while it is in scope. The handler refers to this object, so the
+// destructor takes it out, also when a failed ASSERT leaves the test early. A handler left behind
+// would write into a destroyed list at the next pulse, perhaps in another test.
+struct PulseRecorder {
+    std::vector<Haptics::Pulse> pulses;
+
+    PulseRecorder() {
+        Haptics::Install([this](Haptics::Pulse p) { pulses.push_back(p); });
+    }
+    ~PulseRecorder() { Haptics::Install(nullptr); }
+    PulseRecorder(const PulseRecorder&) = delete;
+    PulseRecorder& operator=(const PulseRecorder&) = delete;
+};
+
 // The scene is declared before the trace, so it is built first and its opening level is not in the
 // trace. A test that restarts once can therefore expect exactly one restart and one build event.
 struct GameControllerTest : ::testing::Test {
     GameScene g;
     TraceCapture trace;
+
+    // More smashes than the fire meter needs to ignite. Loops that wait for the fire stop here, so
+    // a meter that never ignites fails the test instead of hanging it.
+    static constexpr int kIgniteLimit = 100;
+
+    // Smashes until the fire meter ignites; false when the limit is reached first.
+    bool SmashUntilFire() {
+        for (int i = 0; i < kIgniteLimit && !g.fire->m_fire; ++i) g.gc->onBrickCrash();
+        return g.fire->m_fire;
+    }
+    // One field of the latest event named ev, empty when no such event was recorded. An empty
+    // optional equals no plain value, so a missing event fails an EXPECT_EQ whatever it expects.
+    template <class T>
+    std::optional<T> Last(const std::string& ev, const std::string& field) const {
+        auto events = trace.Of(ev);
+        if (events.empty()) return std::nullopt;
+        return events.back().at(field).get<T>();
+    }
 
     // Reads the pitch recorded with each smash event, which is the pitch that smash was played at.
     // m_pitch itself has already moved on to the value for the next smash.
@@ -122,18 +157,20 @@
     g.gc->Restart();  // pitch 0 until the next fixed step
     smashNext = true;
     g.Frame();  // fixed step first, then the physics step that reports the smash
-    ASSERT_EQ(SmashPitches().size(), 1u);
-    EXPECT_FLOAT_EQ(SmashPitches()[0], 1.0f);
     // The callback holds a reference to the local smashNext, and the scene outlives this test
-    // body, so the scripted physics is taken out before the local goes away.
+    // body. The scripted physics is therefore taken out before the first ASSERT, which leaves the
+    // body at once when it fails.
     g.scene.SetPhysics(nullptr);
+    std::vector<float> p = SmashPitches();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_FLOAT_EQ(p[0], 1.0f);
 }
 
 TEST_F(GameControllerTest, FireModeSmashesScoreTwoAndTheIgnitingSmashOne) {
     int smashes = 0;
-    // The limit of 100 stops the loop if the meter never ignites; the assertion after it then
-    // fails instead of the test hanging.
-    while (!g.fire->m_fire && smashes < 100) {
+    // The limit stops the loop if the meter never ignites; the assertion after it then fails
+    // instead of the test hanging.
+    while (!g.fire->m_fire && smashes < kIgniteLimit) {
         int before = g.data->scores();
         g.gc->onBrickCrash();
         ++smashes;
@@ -141,13 +178,17 @@
     }
     ASSERT_TRUE(g.fire->m_fire);
     EXPECT_TRUE(g.pc->_mSuperTime) << "super mode follows the meter";
-    EXPECT_FALSE(trace.Of("smash").back().at("fire").get<bool>());
+    // The smashes before the igniting one are traced with fire false as well. Counting the events
+    // makes sure that the last one belongs to the igniting smash and not to an earlier one.
+    ASSERT_EQ(trace.Of("smash").size(), static_cast<size_t>(smashes));
+    EXPECT_EQ(Last<bool>("smash", "fire"), false) << "the igniting smash";
     g.gc->onBrickCrash();
     // The run scored one point per smash up to and including the igniting one, and the first smash
     // in fire mode adds two. The igniting smash is also traced with fire false, so the state that
     // counts is the one before the smash.
     EXPECT_EQ(g.data->scores(), smashes + 2);
-    EXPECT_TRUE(trace.Of("smash").back().at("fire").get<bool>());
+    ASSERT_EQ(trace.Of("smash").size(), static_cast<size_t>(smashes) + 1);
+    EXPECT_EQ(Last<bool>("smash", "fire"), true) << "the first smash in fire mode";
     EXPECT_EQ(trace.Of("super").size(), 1u);
 }
 
@@ -159,11 +200,13 @@
     // Ten smashes are one too few and eleven are enough. The case with none comes last to show
     // that Restart has dropped the count of eleven.
     for (const Case& c : {Case{10, false}, Case{11, true}, Case{0, false}}) {
+        // Each pass starts with an empty trace, so the event read below is this crash's own.
+        trace.events.clear();
         g.gc->Restart();
         Smash(c.smashes);
         g.gc->onCrash();
         EXPECT_EQ(g.failView()->IsContinueOffered(), c.offered) << c.smashes << " smashes";
-        EXPECT_EQ(trace.Of("crash").back().at("canContinue").get<bool>(), c.offered);
+        EXPECT_EQ(Last<bool>("crash", "canContinue"), c.offered) << c.smashes << " smashes";
     }
     g.gc->Restart();
     Smash(12);
@@ -203,15 +246,19 @@
         int best, run, bestAfter;
     };
     // The best becomes the larger of the two: a run of 9 replaces 5, leaves 20 alone, and a tie
-    // stays at 9. The crash event must still carry the run's score although the stored score is
-    // cleared to 0.
-    for (const Case& c : {Case{5, 9, 9}, Case{20, 9, 20}, Case{9, 9, 9}}) {
+    // stays at 9. A run without a point leaves the best alone too. The crash event must still
+    // carry the run's score although the stored score is cleared to 0.
+    for (const Case& c : {Case{5, 9, 9}, Case{20, 9, 20}, Case{9, 9, 9}, Case{9, 0, 9}}) {
+        SCOPED_TRACE("best " + std::to_string(c.best) + ", run " + std::to_string(c.run));
+        // Several runs have the same score, so an event left from an earlier pass could stand in
+        // for a missing one. Each pass therefore starts with an empty trace.
+        trace.events.clear();
         Prefs::Get().SetInt("best_scores", c.best);
         g.data->scores(c.run);
         g.gc->onCrash();
         EXPECT_EQ(g.data->scores(), 0);
         EXPECT_EQ(g.data->bestScores(), c.bestAfter);
-        EXPECT_EQ(trace.Of("crash").back().at("score").get<int>(), c.run);
+        EXPECT_EQ(Last<int>("crash", "score"), c.run);
     }
     EXPECT_EQ(g.fire->m_numKills, 0);
 }
@@ -281,7 +328,7 @@
     EXPECT_EQ(g.data->scores(), 7);
     EXPECT_EQ(g.hud()->shownScores(), 7);
     EXPECT_FLOAT_EQ(g.hud()->progress(), 0);
-    EXPECT_EQ(trace.Of("build").back().at("level").get<int>(), 2);
+    EXPECT_EQ(Last<int>("build", "level"), 2);
     g.gc->onFinish();
     EXPECT_EQ(trace.Of("finish").size(), 2u) << "a new run may finish again";
 }
@@ -316,7 +363,7 @@
     g.Frame();
     EXPECT_TRUE(g.hud()->fireBarShown());
     EXPECT_EQ(g.hud()->fireBarColor(), (ColorRGBA{1, 1, 1, 0.85f})) << "white while filling";
-    while (!g.fire->m_fire) g.gc->onBrickCrash();
+    ASSERT_TRUE(SmashUntilFire()) << "no fire after " << kIgniteLimit << " more smashes";
     g.Frame();
     EXPECT_EQ(g.hud()->fireBarColor(), (ColorRGBA{1, 0, 0, 0.85f})) << "red while burning";
     EXPECT_FALSE(g.hud()->warningShown());
@@ -340,12 +387,13 @@
 TEST_F(GameControllerTest, VibratesOnAStreakOnFireAndOnACrashWhileVibrationIsOn) {
     for (bool muted : {false, true}) {
         SCOPED_TRACE(muted ? "vibration off" : "vibration on");
-        std::vector<Haptics::Pulse> pulses;
-        Haptics::Install([&](Haptics::Pulse p) { pulses.push_back(p); });
+        // One recorder a pass: its handler is gone again however the pass ends.
+        PulseRecorder recorder;
+        const std::vector<Haptics::Pulse>& pulses = recorder.pulses;
         g.data->muteVibro(muted);
         g.gc->Restart();
         int smashes = 0;
-        while (!g.fire->m_fire && smashes < 100) {
+        while (!g.fire->m_fire && smashes < kIgniteLimit) {
             bool charging = g.fire->m_accFire;
             size_t before = pulses.size();
             g.gc->onBrickCrash();
@@ -358,9 +406,6 @@
         ASSERT_TRUE(g.fire->m_fire);
         g.gc->onBrickCrash();  // in fire mode: no further pulse
         g.gc->onCrash();
-        // The handler refers to pulses, which is local to this pass of the loop, so it is removed
-        // before the list is destroyed.
-        Haptics::Install(nullptr);
         if (muted) {
             EXPECT_TRUE(pulses.empty());
             continue;
